The tests for the options windows mostly open them on default options. They do not check that a window opened again shows what the user stored earlier, or that OK on an untouched window keeps it. A window that forgot the stored choices would silently reset them, and these tests would still pass. Please extend them so that windows opened on earlier choices are covered: the rows' options windows, the header window with its Default button, the slides window's settings apart from the font name, the one-line input boxes, and the title and header text in the export windows.

The main loop opens each row's window twice, once answered with Cancel and once with OK, and asks `c.stored(settings)` after each pass. That proves the direction from window to store. It says almost nothing about the opposite direction, because the Cancel pass stores nothing and so the OK pass also opens on defaults. No window in that loop is ever opened on a value that the user chose earlier.

The gap matters because these windows write their options as a whole on OK. If a window ignored the stored value of a field and opened on the default, the user would open it to change one thing, press OK and lose the others. The header comment for these windows says that each loads its options on opening, stores them on OK and leaves them on Cancel. The first part of that promise is the one I want to pin down.

The direct way would be a third callback per case that reads back the field the case changes. I prefer not to do that, because it repeats the knowledge already in `change` and a new case could easily get it wrong. A small helper, `Fields`, can read any of these windows. It returns one string per line edit, text box, tick box, combo box and spin box, grouped by kind. Two windows of the same row are built the same way, so their lists can be compared index by index.

With that helper the loop keeps two lists, `opened` and `edited`. On the OK pass the fields at opening must equal those the Cancel pass opened on, which is a second view of "Cancel stores nothing", taken from the window and not from the store. After `c.change(d)` the list must differ from the opening one. Without that check, a change that had no visible effect would make the later comparison empty and let it pass for nothing.

After the two passes the window opens a third time and is answered with OK without being touched. I compare only the entries where `edited` differs from `opened`, and expect the reopened window to hold the edited value there. Comparing the whole list would be stricter, but a window may contain something that is not an option, such as a sample or a list that depends on the machine. Such a field has no duty to come back the same, so a failure there would be noise.

The untouched OK also has to leave the store alone. `SettingsStore::Serialise` gives the text that would be written to the settings file, so equality before and after the third pass covers all the keys at once, including those the case never mentions. Some rows keep their text in a header file and not in the settings, and for them `c.stored(settings)` is asked once more after the third window.

Take a spin box that opens on 36 and is set to 50. Today the OK pass ends with 50 in the store and the case is finished, so a window that always opened on 36 would pass. With the third window, `edited` holds "number: 50" at that index and `opened` holds "number: 36". A reopened window that shows 36 fails the field comparison, and its OK would write 36 back, which the comparison of the serialised settings catches as well.

The header window test has a related hole. It saves "Edited by hand", clicks Default, presses OK and expects the default text in the file. Nothing checks that the window opened on "Edited by hand", and nothing checks that Default followed by Cancel leaves the file as it was. If the Default button wrote the file at once, the present test would still pass. Running Cancel first and then OK closes both holes: after Cancel the file must still read "Edited by hand", and after OK it must hold `DefaultHeader`.

In that test I check the editor after the click only for being different from "Edited by hand". A comparison with `DefaultHeader` inside the window would have to deal with line ends, because a text box hands back plain line feeds while the stored text probably uses CRLF. The file comparison after OK already proves the exact default text, so nothing is lost.

The window for slides deserves its own test because it holds more than ordinary fields. Its two colours live behind buttons, and `Fields` cannot read those. I build the dialog directly from an options struct whose chosen values all differ from the defaults, and compare what `options()` returns. The font name stays out, since the names a font list offers depend on the machine. The weight is stored as a number but shown as a tick box, so the check asks for at least 700, which is what counts as bold.

The input box test claims that an empty answer keeps the old value, but the only old value it tries is the one the store gives before anything is set. Code that treated an empty answer as "go back to the default" would behave identically there. With the answers "", Cancel and "|" the test ends on "|" after three prompts. Adding another empty answer and another Cancel separates the two behaviours: the value must still be "|" after each, and the number of prompts becomes five.

The export windows of their own are only checked for returning the right result and for calling the export callback once on OK and not at all on Cancel. They are a second way to the same stored options, so they need the same check. I store the title "Episode 4" and the header "Edited by hand" before each of them opens, count where they appear among the fields, and require both values to be unchanged in the store after each pass.

Not each of these windows shows a title or a header, so the counts are taken across the whole loop and checked once after it. Each value has to appear at least twice, because the window that holds it opens on the Cancel pass and again on the OK pass. I use a lower bound and not an exact number, since the test has no reason to forbid another window from showing the same text. The callback checks stay exactly as they are.

All of this describes behaviour the program already promises, so no program code has to change and no existing expectation becomes weaker. The checks inside the window callbacks use `EXPECT_` forms only, because an early return there would leave the modal window open and hang the test. The one `ASSERT_EQ` on the list sizes stands in the test body, where it guards the indexing that follows. The comment at the head of the tests should also mention that the next window starts from what is stored.

@@ -1,9 +1,9 @@
 // The catalogue rows' options windows and the windows that export SAMI, Spruce and Ultech
 // files: every row with a window opens it from the export window's Options..., OK stores
-// what it shows under the row's keys (or in its header file), Cancel stores nothing; the
-// input boxes keep the old value on an empty answer; the export window shows each row's
-// preview and lists the rows with windows of their own as available. Screenshots go to
-// build/screenshots/.
+// what it shows under the row's keys (or in its header file), Cancel stores nothing, and the
+// next window starts from what is stored; the input boxes keep the old value on an empty
+// answer; the export window shows each row's preview and lists the rows with windows of
+// their own as available. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,20 @@
 // Clicks a standard button in the first button box found in the window.
 void Press(QDialog& d, QDialogButtonBox::StandardButton b) { d.findChild<QDialogButtonBox*>()->button(b)->click();
       }
+
+// What the window's fields hold, one entry per field and grouped by kind. Two windows of the same
+// row are built alike, so their lists can be compared entry by entry.
+std::vector<std::string> Fields(QDialog& d) {
+  std::vector<std::string> out;
+  for (QLineEdit* e : d.findChildren<QLineEdit*>()) out.push_back("line: " + e->text().toStdString());
+  for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
+    out.push_back("text: " + e->toPlainText().toStdString());
+  for (QCheckBox* c : d.findChildren<QCheckBox*>())
+    out.push_back(c->text().toStdString() + (c->isChecked() ? ": on" : ": off"));
+  for (QComboBox* c : d.findChildren<QComboBox*>()) out.push_back("choice: " + std::to_string(c->currentIndex()));
+  for (QSpinBox* s : d.findChildren<QSpinBox*>()) out.push_back("number: " + std::to_string(s->value()));
+  return out;
+}
 
 void Screenshot(QDialog& d, const std::string& name) {
   QDir().mkpath(KIPO_SCREENSHOTS);
@@ -118,13 +132,23 @@
     test::RecordingPrompter prompter;
     const ExportFormat* row = FindExportFormat(c.row);
     ASSERT_NE(row, nullptr);
+    // What the fields hold when the window opens, and once the change is made.
+    std::vector<std::string> opened, edited;
     for (bool ok : {false, true}) {
       QString title;
       // The answer is queued before RunExportOptions because that call blocks in the window's
       // modal loop until a button is pressed.
       OnWindow([&](QDialog& d) {
         title = d.windowTitle();
+        const std::vector<std::string> fields = Fields(d);
+        // Cancel stored nothing, so the OK pass opens on the values the Cancel pass opened on.
+        if (ok) {
+          EXPECT_EQ(fields, opened);
+        }
+        opened = fields;
         c.change(d);
+        edited = Fields(d);
+        EXPECT_NE(edited, opened) << "the change does not show in the window";
         // The screenshot is taken only on the OK pass, so each window is saved once.
         if (ok) Screenshot(d, "catalogue_" + Slug(c.row));
         Press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -134,6 +158,22 @@
       EXPECT_EQ(title.toStdString(), c.title);
       EXPECT_EQ(c.stored(settings), ok) << (ok ? "OK did not store" : "Cancel stored");
     }
+    // A third window opens on the stored change, and OK without touching it stores the same again.
+    const std::string saved = settings.Serialise();
+    std::vector<std::string> reopened;
+    OnWindow([&](QDialog& d) {
+      reopened = Fields(d);
+      Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(gui::RunExportOptions(*row, settings, prompter, nullptr));
+    EXPECT_EQ(settings.Serialise(), saved);
+    EXPECT_TRUE(c.stored(settings)) << "OK on the untouched window lost the change";
+    ASSERT_EQ(reopened.size(), edited.size());
+    // Only the fields the change touched are compared; a window may hold more than its options.
+    for (std::size_t i = 0; i < edited.size(); ++i)
+      if (edited[i] != opened[i]) {
+        EXPECT_EQ(reopened[i], edited[i]) << "field " << i;
+      }
   }
 }
 
@@ -156,13 +196,51 @@
   SaveHeaderFile(HeaderFile::Theatrical, "Edited by hand");
   SettingsStore settings;
   test::RecordingPrompter prompter;
-  OnWindow([](QDialog& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == "Default") b->click();
-    Press(d, QDialogButtonBox::Ok);
-  });
-  EXPECT_TRUE(gui::RunExportOptions(*FindExportFormat("Theatrical spotting list"), settings, prompter, nullptr));
-  EXPECT_EQ(LoadHeaderFile(HeaderFile::Theatrical), DefaultHeader(HeaderFile::Theatrical));
+  // The button changes the window only: Cancel after it leaves the file as it was, OK replaces it.
+  for (bool ok : {false, true}) {
+    OnWindow([ok](QDialog& d) {
+      const QPlainTextEdit* editor = d.findChild<QPlainTextEdit*>();
+      EXPECT_EQ(editor->toPlainText(), "Edited by hand");
+      for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == "Default") b->click();
+      EXPECT_NE(editor->toPlainText(), "Edited by hand");
+      Press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(gui::RunExportOptions(*FindExportFormat("Theatrical spotting list"), settings, prompter, nullptr), ok);
+    EXPECT_EQ(LoadHeaderFile(HeaderFile::Theatrical),
+              ok ? DefaultHeader(HeaderFile::Theatrical) : std::string("Edited by hand"));
+  }
+}
+
+TEST(CatalogueOptions, SlidesWindowGivesBackTheOptionsItOpenedOn) {
+  // Every value set here differs from its default, so a field that the window drops shows up. The
+  // font name is left out: the names a font list offers depend on the machine.
+  PowerPointOptions o;
+  o.fontWeight = 700;
+  o.textColor = 0x0000FF;
+  o.backColor = 0xFFFFFF;
+  o.hAlign = 2;
+  o.vAlign = 0;
+  o.margin = 50;
+  o.baselineAlign = true;
+  o.blankLine = true;
+  o.comments = true;
+  o.fontSizeComments = 24;
+  o.hAlignComments = 0;
+  o.vAlignComments = 2;
+  const PowerPointOptions back = gui::PowerPointOptionsDialog(o).options();
+  EXPECT_GE(back.fontWeight, 700) << "bold";
+  EXPECT_EQ(back.textColor, o.textColor);
+  EXPECT_EQ(back.backColor, o.backColor);
+  EXPECT_EQ(back.hAlign, o.hAlign);
+  EXPECT_EQ(back.vAlign, o.vAlign);
+  EXPECT_EQ(back.margin, o.margin);
+  EXPECT_TRUE(back.baselineAlign);
+  EXPECT_TRUE(back.blankLine);
+  EXPECT_TRUE(back.comments);
+  EXPECT_EQ(back.fontSizeComments, o.fontSizeComments);
+  EXPECT_EQ(back.hAlignComments, o.hAlignComments);
+  EXPECT_EQ(back.vAlignComments, o.vAlignComments);
 }
 
 TEST(CatalogueOptions, InputBoxesKeepTheOldValueOnAnEmptyAnswer) {
@@ -179,32 +257,48 @@
     SCOPED_TRACE(c.row);
     SettingsStore settings;
     test::RecordingPrompter prompter;
-    // Three answers are used in order: an empty OK, a Cancel (nullopt), then "|". The empty answer
-    // returns true but keeps the old default, Cancel returns false, and only "|" is stored. shown
-    // gets one entry per prompt, which makes three.
-    prompter.inputs = {std::string(""), std::nullopt, std::string("|")};
+    // Five answers are used in order: an empty OK, a Cancel (nullopt), "|", then an empty OK and a
+    // Cancel again. An empty answer returns true but keeps the old value, first the default and
+    // later the stored "|"; Cancel returns false, and only "|" is stored. shown gets one entry per
+    // prompt, which makes five.
+    prompter.inputs = {std::string(""), std::nullopt, std::string("|"), std::string(""), std::nullopt};
     const ExportFormat& row = *FindExportFormat(c.row);
     EXPECT_TRUE(gui::RunExportOptions(row, settings, prompter, nullptr));
     EXPECT_EQ(c.table.Load(settings).value, c.before);
     EXPECT_FALSE(gui::RunExportOptions(row, settings, prompter, nullptr)) << "Cancel";
     EXPECT_TRUE(gui::RunExportOptions(row, settings, prompter, nullptr));
     EXPECT_EQ(c.table.Load(settings).value, "|");
-    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(gui::RunExportOptions(row, settings, prompter, nullptr));
+    EXPECT_EQ(c.table.Load(settings).value, "|") << "an empty answer replaced the stored value";
+    EXPECT_FALSE(gui::RunExportOptions(row, settings, prompter, nullptr)) << "Cancel";
+    EXPECT_EQ(c.table.Load(settings).value, "|") << "Cancel replaced the stored value";
+    ASSERT_EQ(prompter.shown.size(), 5u);
     EXPECT_EQ(prompter.shown[0].title, c.title);
     EXPECT_EQ(prompter.shown[0].text, c.prompt);
   }
 }
 
 TEST(CatalogueOptions, OwnWindowsExportOnOkOnly) {
+  // How often the stored title and the stored header are seen in a window's fields.
+  int shownTitles = 0, shownHeaders = 0;
   // The SAMI, Spruce and Ultech rows open export windows of their own.
   for (const char* name : {"Windows Media Player File", "Spruce Maestro", "Ultech"}) {
     SCOPED_TRACE(name);
     test::TempHome home;
     SettingsStore settings;
+    // The choices of an earlier export, stored before the window opens.
+    SamiOptions earlier = SamiOptionTable().Load(settings);
+    earlier.title = "Episode 4";
+    SamiOptionTable().Save(settings, earlier);
+    SaveHeaderFile(HeaderFile::Spruce, "Edited by hand");
     const ExportFormat& row = *FindExportFormat(name);
     for (bool ok : {false, true}) {
       int exported = 0;
       OnWindow([&](QDialog& d) {
+        for (const std::string& field : Fields(d)) {
+          if (field == "line: Episode 4") ++shownTitles;
+          if (field == "text: Edited by hand") ++shownHeaders;
+        }
         if (ok) Screenshot(d, "catalogue_window_" + Slug(name));
         Press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
       });
@@ -213,8 +307,14 @@
       const std::optional<bool> r = gui::RunExportWindow(row, settings, [&] { return ++exported > 0; }, nullptr);
       EXPECT_EQ(r, std::optional<bool>(ok));
       EXPECT_EQ(exported, ok ? 1 : 0);
+      // The window was not edited, so neither button changes what was stored.
+      EXPECT_EQ(SamiOptionTable().Load(settings).title, "Episode 4");
+      EXPECT_EQ(LoadHeaderFile(HeaderFile::Spruce), "Edited by hand");
     }
   }
+  // The window that holds the value opens twice, once for Cancel and once for OK.
+  EXPECT_GE(shownTitles, 2);
+  EXPECT_GE(shownHeaders, 2);
   SettingsStore settings;
   // A row without a window of its own gives nullopt and never opens one.
   EXPECT_EQ(gui::RunExportWindow(*FindExportFormat("SubRip"), settings, [] { return true; }, nullptr), std::nullopt);
